The group tests check closing a member on a small tree, but undo and redo only on a single node. Extend them to a member with a child, a grandchild, a nested group and a non-member below it. They should cover opening as well as closing, starting the walk part way down, changing only a node's children, and undo, redo, per-move restore and cancel over the whole tree. The tests that catch an accepted hold step should also release the step sink however they end, because today that cleanup is written by hand at the end of the test.

The group functions work on trees. SetGroupMemberOpen either opens a member or takes it out of its group, and then does the same for the children unless the node heads a group of its own. SetChildrenGroupMemberOpen does that for the children alone. The present closing test does build a small tree, but it calls SetGroupMemberOpen without a hold. The test that uses the hold creates one node named "member" and nothing below it.

So the two halves are tested apart. If the walk changed a child's bits without recording them, closing would still give the right codes, and undo on a lone node would still work. In the program the user would undo the opening of a group and get the top member back while its children stayed open. That failure only shows when a tree and a hold meet in one test.

The closing test leaves smaller gaps too. Its tree has a member child but no member grandchild, so nothing checks that the walk goes past the first level for ordinary members. Opening is tried only on a child that has nothing below it. A nested head is met only on the way down, never passed to the call as its starting node.

The first thing I need is one tree that several tests can share. I put BuildMemberTree into the NodeGroupsTest fixture, with the five nodes the closing test already has plus a grandchild under the child. It takes the starting code as an argument, because a closing test starts from open members and an opening test from closed ones. The nested head also gets both head bits, as it does today.

The fixture builds the tree on request and not in SetUp. The single-node test has no use for it, and the starting code differs from test to test. A SetUp that always built the tree would have to pick one code, and any test that starts from the other would then rewrite it.

The expected result has a simple shape, and ExpectCodes makes use of it. When the walk starts at the top member, the child and the grandchild always share one code, and the nested head has that same code plus its head bits. The nested member always keeps the starting code, and the outsider always has 0. A call therefore states just two values, the code of the top member and the code below it. The other option is a list of six values per step, which is easy to put in the wrong order and harder to read when it fails.

Each node is checked in two ways. GetGroupCode reads the raw bits, as the closing test does now, and the four INode getters must agree with the same expected code. Plug-ins learn about groups through those getters, so it is worth knowing that they still answer correctly after a walk or an undo. The node's name goes into the trace, so a failure says which node of the tree is wrong.

Take closing first, with a tree that starts at 0x300. The member, child and grandchild go to 0, the nested head goes from 0x3C0 to 0xC0, and the nested member stays at 0x300. The present lines already establish this for every node but the grandchild, and the rewritten test keeps those expectations. It then reopens the child as before, and also checks that the member above it and the grandchild below it, which has no member bit by then, stay at 0.

Opening starts from 0x100. The member, child and grandchild must reach 0x300 and the nested head must go from 0x1C0 to 0x3C0, while the nested member stays at 0x100. Under a hold that makes four changed nodes, so the accepted step should have four records. The nested member and the outsider do not change and should add none. One Undo must bring back 0x100 and 0x1C0, and one Redo must give the opened codes again.

I also want two changes inside one hold, opening and then closing. Each record carries an old and a new code, so the order of replay matters. For the member, the first record goes from 0x100 to 0x300 and the second from 0x300 to 0. Undo runs the records last to first and must end at 0x100, whereas replaying them in the wrong order would leave 0x300. A step that opens and does nothing more cannot reveal such a mistake.

The per-move restore and the cancel belong together in one tree test. theHold.Restore() calls the records with Restore(0), which must leave the group bits alone, so the whole tree stays open. Cancel on the same hold calls Restore(1) and must put every node back to its closed code, with no step reaching the sink. Doing both in a single hold also shows that the per-move restore does not use up the records the cancel needs.

Two calls need cases of their own. SetChildrenGroupMemberOpen must leave the given node at 0x100 while the nodes below it open, which makes three records instead of four. SetGroupMemberOpen on the outsider must change nothing whether it opens or closes, and an accepted hold around it must produce no step. That fits the documented rules that a node that is no member is left as it is and that an unchanged code records nothing.

More tests with a hold make the present handling of the sink awkward. NodeAccessorsCapturedStep is passed to theHold by address, and the test calls SetStepSink(nullptr, nullptr) and deletes the step in its last lines. A fatal assertion before those lines returns early, which leaks the step and leaves theHold with the address of a destroyed local. I don't want to copy that ending into five more tests, where an early return could skip it each time.

I therefore let the struct install itself in its constructor and, in its destructor, take the sink out before it deletes the step. The step member stays a raw pointer, so the existing checks against nullptr work as written. I considered std::unique_ptr, but it would change what those assertions compare and print and gain little here. Copying is disabled, because a copy would own the same step, and a small Drop function covers the place where a test frees a step part way through.

@@ -3,8 +3,9 @@
  * tests drive a setter, then read the raw words m_flags, m_flags2 and the animatable flags, so a
  * setter and getter that agree on a wrong bit still fail. The helper services install themselves
  * for one scope and stand in for the track views and the viewport, while a log and a reference
- * watcher record what the node sends out. The group tests add the hold: a sink catches the
- * accepted step so that a test can undo and redo it by hand.
+ * watcher record what the node sends out. The group tests build a small tree with a nested group
+ * in it and add the hold: a sink, also installed for one scope, catches the accepted step so that
+ * a test can undo and redo it by hand.
  */
 #include "HierarchyTestSupport.h"
 
@@ -494,39 +495,142 @@
 
 // ---- groups ----
 
-class NodeGroupsTest : public SceneFixture {};
+// The codes of a closed and of an open member, and the head bits of the nested group, which
+// neither opening nor closing a member may touch.
+constexpr DWORD kClosedMemberCode = NODE_GROUP_MEMBER;
+constexpr DWORD kOpenMemberCode = NODE_GROUP_MEMBER | NODE_GROUP_MEMBER_OPEN;
+constexpr DWORD kOpenHeadCode = NODE_GROUP_HEAD | NODE_GROUP_HEAD_OPEN;
+
+// Builds, on request, one tree with the kinds of node the walk treats differently:
+//
+//   member
+//     child
+//       grandchild
+//     nested head
+//       nested member
+//     outsider
+class NodeGroupsTest : public SceneFixture {
+  protected:
+    // Every node but the outsider starts with memberCode; the nested head has its head bits too.
+    void BuildMemberTree(DWORD memberCode)
+    {
+        m_startCode = memberCode;
+        m_member = NewTestNode("member");
+        m_child = NewTestNode("child", m_member);
+        m_grandchild = NewTestNode("grandchild", m_child);
+        m_nestedHead = NewTestNode("nested head", m_member);
+        m_nestedMember = NewTestNode("nested member", m_nestedHead);
+        m_outsider = NewTestNode("outsider", m_member);
+        for (BaseNode* n : {m_member, m_child, m_grandchild, m_nestedHead, m_nestedMember})
+            n->m_flags |= memberCode;
+        m_nestedHead->m_flags |= kOpenHeadCode;
+    }
+
+    // Checks the raw bits and that the getters plug-ins call agree with them.
+    static void ExpectNodeCode(BaseNode* node, DWORD code)
+    {
+        SCOPED_TRACE(node->GetNodeName());
+        EXPECT_EQ(GetGroupCode(node), code);
+        INode* plugin = node;
+        EXPECT_EQ(plugin->IsInGroup(), (code & NODE_GROUP_MEMBER) != 0);
+        EXPECT_EQ(plugin->IsInOpenGroup(), (code & NODE_GROUP_MEMBER_OPEN) != 0);
+        EXPECT_EQ(plugin->IsGroupHeadNode(), (code & NODE_GROUP_HEAD) != 0);
+        EXPECT_EQ(plugin->IsOpenGroupHeadNode(), (code & NODE_GROUP_HEAD_OPEN) != 0);
+    }
+
+    // Checks the whole tree. The nodes the walk reaches below the member share one code, to which
+    // the nested head adds its head bits. The nested member and the outsider never change.
+    void ExpectCodes(const char* when, DWORD memberCode, DWORD codeBelow)
+    {
+        SCOPED_TRACE(when);
+        ExpectNodeCode(m_member, memberCode);
+        ExpectNodeCode(m_child, codeBelow);
+        ExpectNodeCode(m_grandchild, codeBelow);
+        ExpectNodeCode(m_nestedHead, codeBelow | kOpenHeadCode);
+        ExpectNodeCode(m_nestedMember, m_startCode);
+        ExpectNodeCode(m_outsider, 0);
+    }
+
+    DWORD m_startCode = 0;
+    BaseNode* m_member = nullptr;
+    BaseNode* m_child = nullptr;
+    BaseNode* m_grandchild = nullptr;
+    BaseNode* m_nestedHead = nullptr;
+    BaseNode* m_nestedMember = nullptr;
+    BaseNode* m_outsider = nullptr;
+};
 
 // The walk goes down from the member but does not pass a nested group head. That head loses its
 // own member bits, since it belongs to the outer group, and keeps its head bits; the members below
 // it stay as they were.
 TEST_F(NodeGroupsTest, ClosingAMemberTakesItAndItsMemberChildrenOutButNotANestedGroupsMembers)
 {
-    BaseNode* member = NewTestNode("member");
-    BaseNode* child = NewTestNode("child", member);
-    BaseNode* nestedHead = NewTestNode("nested head", member);
-    BaseNode* nestedMember = NewTestNode("nested member", nestedHead);
-    BaseNode* outsider = NewTestNode("outsider", member);
-    for (BaseNode* n : {member, child, nestedMember})
-        n->m_flags |= NODE_GROUP_MEMBER | NODE_GROUP_MEMBER_OPEN;
-    nestedHead->m_flags |= NODE_GROUP_MEMBER | NODE_GROUP_MEMBER_OPEN | NODE_GROUP_HEAD | NODE_GROUP_HEAD_OPEN;
-
-    SetGroupMemberOpen(member, FALSE);
-    EXPECT_EQ(GetGroupCode(member), 0u);
-    EXPECT_EQ(GetGroupCode(child), 0u);
-    EXPECT_EQ(GetGroupCode(nestedHead), NODE_GROUP_HEAD | NODE_GROUP_HEAD_OPEN);
-    EXPECT_EQ(GetGroupCode(nestedMember), NODE_GROUP_MEMBER | NODE_GROUP_MEMBER_OPEN);
-    EXPECT_EQ(GetGroupCode(outsider), 0u);
+    BuildMemberTree(kOpenMemberCode);
+
+    SetGroupMemberOpen(m_member, FALSE);
+    ExpectCodes("closed", 0, 0);
 
     // The close above left the child with no group bits. It is made a member again so that opening
     // has something to act on, and the code grows from 0x100 to 0x300.
-    child->m_flags |= NODE_GROUP_MEMBER;
-    SetGroupMemberOpen(child, TRUE);
-    EXPECT_EQ(GetGroupCode(child), NODE_GROUP_MEMBER | NODE_GROUP_MEMBER_OPEN);
+    m_child->m_flags |= NODE_GROUP_MEMBER;
+    SetGroupMemberOpen(m_child, TRUE);
+    ExpectNodeCode(m_child, kOpenMemberCode);
+    // Neither the node above nor the one below is a member any more, so both stay without bits.
+    ExpectNodeCode(m_member, 0);
+    ExpectNodeCode(m_grandchild, 0);
+}
+
+// Opening takes the same walk as closing: 0x100 becomes 0x300 down to the grandchild, and the
+// nested head goes from 0x1C0 to 0x3C0 while its own member stays closed.
+TEST_F(NodeGroupsTest, OpeningAMemberOpensItsMemberSubtreeButNotANestedGroupsMembers)
+{
+    BuildMemberTree(kClosedMemberCode);
+
+    SetGroupMemberOpen(m_member, TRUE);
+    ExpectCodes("opened", kOpenMemberCode, kOpenMemberCode);
+    SetGroupMemberOpen(m_member, TRUE);
+    ExpectCodes("opened again", kOpenMemberCode, kOpenMemberCode);
+}
+
+// The walk starts at the node it is given: nothing above or beside that node changes. A head given
+// as the starting node is opened as a member of the outer group, and its own members stay.
+TEST_F(NodeGroupsTest, OpeningPartOfTheTreeLeavesTheNodesAboveAndBesideIt)
+{
+    BuildMemberTree(kClosedMemberCode);
+
+    SetGroupMemberOpen(m_child, TRUE);
+    ExpectNodeCode(m_child, kOpenMemberCode);
+    ExpectNodeCode(m_grandchild, kOpenMemberCode);
+    ExpectNodeCode(m_member, kClosedMemberCode);
+    ExpectNodeCode(m_nestedHead, kClosedMemberCode | kOpenHeadCode);
+
+    SetGroupMemberOpen(m_nestedHead, TRUE);
+    ExpectNodeCode(m_nestedHead, kOpenMemberCode | kOpenHeadCode);
+    ExpectNodeCode(m_nestedMember, kClosedMemberCode);
+    ExpectNodeCode(m_member, kClosedMemberCode);
 }
 
 // Owns the latest step the hold hands over. Taking a new one deletes the one before, so a test
-// must not keep its own pointer to an earlier step.
+// must not keep its own pointer to an earlier step. The constructor installs the object as the
+// sink of theHold. The destructor takes the sink out before it frees the step, so a test that
+// stops at a failed assertion leaves no dangling address behind.
 struct NodeAccessorsCapturedStep {
+    NodeAccessorsCapturedStep() { theHold.SetStepSink(&NodeAccessorsCapturedStep::Take, this); }
+    ~NodeAccessorsCapturedStep()
+    {
+        theHold.SetStepSink(nullptr, nullptr);
+        delete step;
+    }
+    NodeAccessorsCapturedStep(const NodeAccessorsCapturedStep&) = delete;
+    NodeAccessorsCapturedStep& operator=(const NodeAccessorsCapturedStep&) = delete;
+
+    // Frees the step and clears the pointer, so that Take does not delete the same step again.
+    void Drop()
+    {
+        delete step;
+        step = nullptr;
+    }
+
     HoldStep* step = nullptr;
     static void Take(HoldStep* step, const char*, void* context)
     {
@@ -542,7 +646,6 @@
 TEST_F(NodeGroupsTest, GroupCodeComesBackOnUndoAndCancelButNotOnAPerMoveRestore)
 {
     NodeAccessorsCapturedStep captured;
-    theHold.SetStepSink(&NodeAccessorsCapturedStep::Take, &captured);
     BaseNode* node = NewTestNode("member");
     const DWORD before = NODE_GROUP_MEMBER;
     const DWORD opened = NODE_GROUP_MEMBER | NODE_GROUP_MEMBER_OPEN;
@@ -579,9 +682,8 @@
     EXPECT_EQ(GetGroupCode(node), opened);
 
     // Frees the first step and clears the pointer, so that a null pointer after the next Accept
-    // proves that no step arrived. Clearing it also keeps Take from deleting the same step twice.
-    delete captured.step;
-    captured.step = nullptr;
+    // proves that no step arrived.
+    captured.Drop();
     theHold.Begin();
     PutGroupCodeRestore(node, GetGroupCode(node));
     theHold.Accept("nothing");
@@ -592,11 +694,101 @@
     // hexadecimal: 0x100 for a member, 0x300 for an open member.
     GroupCodeRestore(node, opened, before).Description(text);
     EXPECT_STREQ(text.data(), "GroupCodeRestore: member, old=100, new= 300");
-
-    // The sink holds the address of a local object, so it is taken out before that object goes
-    // away.
-    theHold.SetStepSink(nullptr, nullptr);
-    delete captured.step;
+}
+
+// One call changes four nodes, and one step has to bring all four back. The nested member and the
+// outsider do not change, so they add no record.
+TEST_F(NodeGroupsTest, OneStepUndoesAndRedoesTheOpeningOfTheWholeTree)
+{
+    NodeAccessorsCapturedStep captured;
+    BuildMemberTree(kClosedMemberCode);
+
+    theHold.Begin();
+    SetGroupMemberOpen(m_member, TRUE);
+    theHold.Accept("open");
+    ExpectCodes("opened", kOpenMemberCode, kOpenMemberCode);
+    ASSERT_NE(captured.step, nullptr);
+    EXPECT_EQ(captured.step->NumRecords(), 4);
+
+    captured.step->Undo();
+    ExpectCodes("undone", kClosedMemberCode, kClosedMemberCode);
+    captured.step->Redo();
+    ExpectCodes("redone", kOpenMemberCode, kOpenMemberCode);
+}
+
+// Each node changes twice in one hold, 0x100 to 0x300 to 0. Undo has to run the records last to
+// first: in the other order it would end at the 0x300 between the two changes.
+TEST_F(NodeGroupsTest, OpeningAndClosingInOneHoldUndoesToTheStateBeforeBoth)
+{
+    NodeAccessorsCapturedStep captured;
+    BuildMemberTree(kClosedMemberCode);
+
+    theHold.Begin();
+    SetGroupMemberOpen(m_member, TRUE);
+    SetGroupMemberOpen(m_member, FALSE);
+    theHold.Accept("open and close");
+    ExpectCodes("closed", 0, 0);
+    ASSERT_NE(captured.step, nullptr);
+
+    captured.step->Undo();
+    ExpectCodes("undone", kClosedMemberCode, kClosedMemberCode);
+    captured.step->Redo();
+    ExpectCodes("redone", 0, 0);
+}
+
+// Both happen in the same hold, so the per-move restore must also leave the records in place for
+// the cancel that follows it.
+TEST_F(NodeGroupsTest, TheWholeTreeKeepsItsCodesOnAPerMoveRestoreAndLosesThemOnCancel)
+{
+    NodeAccessorsCapturedStep captured;
+    BuildMemberTree(kClosedMemberCode);
+
+    theHold.Begin();
+    SetGroupMemberOpen(m_member, TRUE);
+    theHold.Restore();
+    ExpectCodes("per-move restore", kOpenMemberCode, kOpenMemberCode);
+    theHold.Cancel();
+    ExpectCodes("cancelled", kClosedMemberCode, kClosedMemberCode);
+    EXPECT_EQ(captured.step, nullptr) << "a cancelled hold hands over no step";
+}
+
+// The member given to the call keeps its code, so the step has one record less than the step of
+// SetGroupMemberOpen on the same tree.
+TEST_F(NodeGroupsTest, ChangingTheChildrenLeavesTheGivenNodeAsItIs)
+{
+    NodeAccessorsCapturedStep captured;
+    BuildMemberTree(kClosedMemberCode);
+
+    theHold.Begin();
+    SetChildrenGroupMemberOpen(m_member, TRUE);
+    theHold.Accept("open children");
+    ExpectCodes("children opened", kClosedMemberCode, kOpenMemberCode);
+    ASSERT_NE(captured.step, nullptr);
+    EXPECT_EQ(captured.step->NumRecords(), 3);
+
+    captured.step->Undo();
+    ExpectCodes("undone", kClosedMemberCode, kClosedMemberCode);
+    captured.step->Redo();
+    ExpectCodes("redone", kClosedMemberCode, kOpenMemberCode);
+
+    SetChildrenGroupMemberOpen(m_member, FALSE);
+    ExpectCodes("children closed", kClosedMemberCode, 0);
+}
+
+// A node that is no member gains no bits from opening and records nothing either way.
+TEST_F(NodeGroupsTest, ANodeOutsideTheGroupIsLeftAloneAndRecordsNothing)
+{
+    NodeAccessorsCapturedStep captured;
+    BuildMemberTree(kClosedMemberCode);
+
+    for (BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open);
+        theHold.Begin();
+        SetGroupMemberOpen(m_outsider, open);
+        theHold.Accept("outsider");
+        ExpectCodes("outsider", kClosedMemberCode, kClosedMemberCode);
+        EXPECT_EQ(captured.step, nullptr);
+    }
 }
 
 } // namespace
